The provider tests always run for the single extension "e1", so they cannot show that one extension's choice to go offline leaves another extension alone. After going offline, the test also checks `wantsOnline` only through the provider's own prefs and does not look at the saved record.

Please let a provider test choose its extension. Cover that the online choice is kept per extension, that it is in local storage after going offline, and that the next provider for the same extension reads it back. Otherwise a user's choice could leak between extensions or be lost on restart unnoticed.

`makeProvider()` takes one argument, the `DeviceMode`, and the extension it passes to `SoftphoneProvider::Options` is a literal whose id is "e1". A test that uses this helper therefore gets a provider for "e1" and cannot ask for another one. Preferences are stored per extension, under "vl.softphone.prefs." plus the id, so the id is the part of the extension that decides which record a provider reads and writes. The fixture fixes exactly the value that a test of this separation has to vary.

The second weakness is in the checks after `goOffline()`. The comment there says that `wantsOnline` is saved as false, but the check reads `provider->prefs().prefs().wantsOnline`, which is the copy in memory. The count of two prefs events hints that a save took place, yet it does not say what the record contains. `LocalStore` keeps a value in memory and `SoftphonePrefsStore` keeps its own copy above that, so looking at the stored item is a different and stronger check than asking the provider.

I give `makeProvider()` a second parameter, the extension id, with "e1" as its default. Calls without arguments and the call with `DeviceMode::DeskPhone` keep their meaning, so the existing tests build the same provider as before. I considered passing a whole `ExtensionInfo`, but the number and the display name play no part in where preferences are stored. A plain id keeps the new calls short and shows the reader which value matters. The comment above `SetUp()` mentions desk-phone mode as the only variation, so it has to mention the extension as well.

For the stored value I want a small reader in the fixture that takes an extension id, fetches the item and parses it. A search for a piece of JSON text would also work, but it depends on how the record is spaced, and a failure would not tell a missing record from a wrong value. Returning `std::optional<bool>` separates the three outcomes. A record with `"wantsOnline":false` gives false, one with `"wantsOnline":true` gives true, and a missing record, unreadable JSON or a value that is not a boolean gives `std::nullopt`. I write the key prefix as a literal, so that a change of the storage key fails these tests, because such a change would orphan the preferences users already have.

With that reader, the existing online and offline test gets one more check right after the in-memory one: the record of "e1" holds false. The in-memory check stays, because the two can fail independently. If a save updated the copy in memory but did not reach the store, the present check would still pass, while the new one would see the old true or no value at all.

The per-extension case starts with "e1" going online and then offline, which leaves false in its record. The test then destroys that provider and builds one for "e2". Under the present helper the second provider would again be for "e1" and would read false. With the id "e2" there is no record yet, so the provider starts from the default, which is `wantsOnline` true. That single expectation already tells a separate record from a shared one.

Then "e2" goes online, and both records are read: "e2" holds true and "e1" still holds false. The second half matters most, because a write under the wrong key would turn the first user's offline choice back into online. I also collect the subjects of the prefs events during this step and expect exactly one, "e2". The existing test already establishes that going online announces one change, so this adds that the announcement names the right extension.

The restart case uses the same extension twice. After "e1" goes offline, a new provider for "e1" must read `wantsOnline` as false, and its status is Offline. Two heal intervals, 360,000 ms with `kHealIntervalMs` at 180,000, must bring no further credentials request, and the record must still hold false. An explicit `goOnline()` then has to succeed and store true, because a remembered offline choice must not block the user from changing it.

I call `provider.reset()` before building the second provider in both tests. Assigning a new provider to the `unique_ptr` would construct it while the old one is still alive, so for a moment two services would listen to the same clock and network, which is not what a restart looks like. The store, the API and the edge belong to the fixture and live on, so the second provider finds what the first one saved.

I do not assert `offlineByChoice()` on the rebuilt provider. The flag starts as false in the connection's declaration, and whether the constructor derives it from the stored preference still has to be checked. The stored value and the absence of credentials requests are what a user would notice, so those are what the tests should pin down.

@@ -93,8 +93,8 @@
 class ProviderTest : public ::testing::Test
 {
 protected:
-    // The provider is not built here: each test calls makeProvider(), with desk-phone mode when
-    // needed.
+    // The provider is not built here: each test calls makeProvider(), with desk-phone mode or
+    // another extension when needed.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -141,7 +141,19 @@
                          });
     }
 
-    void makeProvider(DeviceMode mode = DeviceMode::Softphone)
+    // The "wantsOnline" in an extension's stored prefs record, read past the provider's own copy;
+    // nullopt when there is no readable record or it holds no such boolean.
+    std::optional<bool> storedWantsOnline(const QString &extensionId) const
+    {
+        const std::optional<QString> record = store->getItem(QStringLiteral("vl.softphone.prefs.") + extensionId);
+        const QJsonValue value = QJsonDocument::fromJson(record.value_or(QString()).toUtf8())
+                                     .object()
+                                     .value(QStringLiteral("wantsOnline"));
+        return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+
+    // Only the extension's id can be chosen: it is what the preferences are stored under.
+    void makeProvider(DeviceMode mode = DeviceMode::Softphone, const QString &extensionId = QStringLiteral("e1"))
     {
         // Options are filled by position: clock, store, API, network, extension, device mode, then
         // defaults for the rest.
@@ -150,7 +162,7 @@
             store.get(),
             api.get(),
             &network,
-            {QStringLiteral("e1"), QStringLiteral("101"), QStringLiteral("Ada")},
+            {extensionId, QStringLiteral("101"), QStringLiteral("Ada")},
             mode,
             {}});
         QObject::connect(provider.get(), &SoftphoneProvider::traced, provider.get(),
@@ -252,9 +264,53 @@
     // false, a second prefs event fires, presence reports false and the registration is removed.
     EXPECT_TRUE(provider->offlineByChoice());
     EXPECT_FALSE(provider->prefs().prefs().wantsOnline);
+    EXPECT_EQ(storedWantsOnline(QStringLiteral("e1")), std::optional<bool>(false));
     EXPECT_EQ(prefsEvents, 2);
     EXPECT_EQ(service.presence, (QList<bool>{true, false}));
     EXPECT_EQ(registrar->bindingCount(), 0);
+}
+
+TEST_F(ProviderTest, OnlineChoiceIsKeptPerExtension)
+{
+    makeProvider();
+    ASSERT_TRUE(goOnline().ok);
+    goOffline();
+    ASSERT_EQ(storedWantsOnline(QStringLiteral("e1")), std::optional<bool>(false));
+
+    // The other extension does not inherit that choice: it starts from the default.
+    provider.reset();
+    makeProvider(DeviceMode::Softphone, QStringLiteral("e2"));
+    EXPECT_TRUE(provider->prefs().prefs().wantsOnline);
+
+    QStringList announced;
+    QObject::connect(&SoftphonePrefsEvents::instance(), &SoftphonePrefsEvents::changed, provider.get(),
+                     [&](const QString &, const QString &subject) { announced << subject; });
+    ASSERT_TRUE(goOnline().ok);
+    // Going online writes and announces the second extension only; the first stays offline.
+    EXPECT_EQ(announced, QStringList{QStringLiteral("e2")});
+    EXPECT_EQ(storedWantsOnline(QStringLiteral("e2")), std::optional<bool>(true));
+    EXPECT_EQ(storedWantsOnline(QStringLiteral("e1")), std::optional<bool>(false));
+}
+
+TEST_F(ProviderTest, ChosenOfflineIsReadBackByTheNextProvider)
+{
+    makeProvider();
+    ASSERT_TRUE(goOnline().ok);
+    goOffline();
+    const int before = service.credentialRequests;
+
+    // As after a restart: a new provider for the same extension over the same storage.
+    provider.reset();
+    makeProvider();
+    EXPECT_FALSE(provider->prefs().prefs().wantsOnline);
+    EXPECT_EQ(provider->status(), EngineStatus::Offline);
+    clock.advance(SoftphoneProvider::kHealIntervalMs * 2);
+    EXPECT_EQ(service.credentialRequests, before);
+    EXPECT_EQ(storedWantsOnline(QStringLiteral("e1")), std::optional<bool>(false));
+
+    // The remembered choice does not stand in the way of going online on request.
+    ASSERT_TRUE(goOnline().ok);
+    EXPECT_EQ(storedWantsOnline(QStringLiteral("e1")), std::optional<bool>(true));
 }
 
 TEST_F(ProviderTest, RefusedAudioSinkAndFailedCredentialsAreErrorsWithoutConnecting)
